The preview benchmark's header says each drag or slider step should cost at most four uncached copies of a 960 x 540 frame, but the loops only time the steps and the copy separately. Whoever runs it has to divide one figure by another, and a run filtered to a single step has nothing to divide by.

Please have each benchmark report its own cost in uncached frame copies, as a counter named "copies" beside the usual times, including when it runs alone. The copy benchmark should carry it too, as a check that reads about one. The work done in each step should stay as it is.

The header comment sets a budget: a preview step should cost at most four uncached copies of one 960 x 540 frame. The code below it only produces the raw material for that comparison. BM_DragStep, BM_SliderStep and BM_UncachedFrameCopy each run a plain loop over `state`, and none of them relates its time to another's. The budget is a ratio, and the ratio is never computed.

This matters for two reasons. A person reading the output has to pick the right pair of figures and divide them, which is easy to skip when the absolute times look reasonable. And the library lets a run be filtered by name, so someone working on the slider path may well run BM_SliderStep alone, in which case there is no copy time in the output at all.

An example with made-up times shows the difference. Suppose an uncached copy takes 250 microseconds and a drag step 900. Today the output has 250 in one place and 900 in another, and the reader works out 3.6. With the counter, the drag step itself reports copies as 3.6, which is inside the budget. If the step grew to 1,100 microseconds, the counter would read 4.4, and the overrun would be plain without any arithmetic.

The step benchmarks therefore need a copy time that does not depend on BM_UncachedFrameCopy having run. I move the copying itself into a small struct, FrameCopier, which holds the 32 source and 32 destination frames and copies the next pair on each call. The benchmark and the reference measurement then share exactly the same work, so they cannot drift apart in frame count, fill values or copy size.

UncachedCopySeconds takes the reference. It times five rounds of 32 copies, divides each round by 32 and returns the median of the five, so a single round disturbed by other activity does not set the figure. Timing whole rounds rather than single copies also keeps the clock calls negligible beside the work they surround.

The result lives in a function-local static, so it is measured once per process, on first use. The library may call a benchmark function several times while it settles on an iteration count and repeats it, and measuring again on each call would cost time and give each call a slightly different divisor. One figure for the process means the drag and slider ratios rest on the same reference. The price is that a machine which changes speed during the run will skew later ratios a little.

The other half is timing the steps. MeasureSteps takes the state and a callable, runs the usual loop with ClobberMemory after each step, and sets the counter to elapsed seconds divided by the iteration count and by the copy time. It fetches the copy time before it reads the clock, so the reference measurement on first use never lands inside a step's own elapsed time. It also stays outside the library's timed region, because that begins with the loop.

I considered the library's counter flags, which can turn a constant into an inverted rate per iteration and so give the same ratio with less code. By default those rates are based on CPU time, though, whereas I measure the copy by the steady clock. Wall time on both sides is the fairer comparison for a live preview, because what the user feels during a drag is elapsed time. Reading steady_clock at both ends keeps the formula visible in one place.

A custom reporter that collects the results and divides them at the end is the other obvious route. It would still need the copy benchmark in the same run, which leaves the filtered case unsolved. Passing a display reporter of our own would also take over from the output format chosen on the command line. A user counter goes through whatever reporter is in use, so it appears in console and machine-readable output alike.

The bodies of the two step loops stay as they are. BM_DragStep still moves its rectangle a pixel at a time modulo 200, stores it, renders and draws. BM_SliderStep still sets the control's value and calls Slider2Action. They become lambdas that capture by reference, so `step` and `value` keep advancing from one iteration to the next just as the local variables do in the present loops. The window is still closed after the measurement.

BM_UncachedFrameCopy goes through MeasureSteps as well. Its counter compares the copy benchmark with the reference figure, so it should read about one. If it reads 1.5, the reference was taken under different conditions from the rest of the run, and the step ratios deserve the same suspicion. That is a cheap check on the new number. ClobberMemory then runs twice per copy there, but it is only a compiler barrier and adds no work worth measuring.

Memory is worth a thought. A frame is 960 x 540 x 4 = 2,073,600 bytes, so 64 of them come to about 133 MB. When the copy benchmark triggers the reference measurement, two FrameCopier objects exist for a moment, about 265 MB in total. The one inside UncachedCopySeconds is destroyed before any step is timed, so the steps do not run with those buffers still allocated. That seems acceptable for a benchmark, and it happens once.

I do not make the program fail when a ratio passes four. A wall-clock ratio on a busy machine can stray over a limit without any change in the code, and a non-zero exit would alter what a script running this benchmark gets today. The counter puts the budget figure in front of the reader, and the header comment changes to say where it is and that it should be at most four. The only other visible effect is a short delay the first time the reference is needed, for 160 copies and the filling of their buffers.

There is no fixed timing a test could assert here. What should be checked is that each benchmark shows a copies value, that the copy benchmark's value lies near one on a quiet machine, and that filtering to BM_SliderStep alone still gives a value. Dividing a step's wall time by the copy benchmark's by hand should give roughly the same figure as the counter, with differences only from noise between the two copy measurements.

@@ -2,14 +2,18 @@
 // layout): one drag step on the clip control (storing the rectangle,
 // rendering the preview again and drawing it with its outline and handles)
 // and one step of slider 2 (its action, the render and the clip control's
-// redraw). Measured beside an uncached copy of one 960 x 540 frame; each
-// step should cost at most four.
+// redraw). Measured beside an uncached copy of one 960 x 540 frame; the
+// counter "copies" gives a step's cost in such copies and should be at most
+// four.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +36,59 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Frames enough to leave every cache behind between two copies of the same one.
+struct FrameCopier {
+    static constexpr int kFrames = 32;
+    using Frames = std::vector<std::vector<unsigned char>>;
+
+    Frames from = Frames(kFrames, std::vector<unsigned char>(kFrameBytes, 1));
+    Frames to = Frames(kFrames, std::vector<unsigned char>(kFrameBytes, 2));
+    int next = 0;
+
+    void CopyNext() {
+        std::memcpy(to[next].data(), from[next].data(), kFrameBytes);
+        benchmark::ClobberMemory();
+        next = (next + 1) % kFrames;
+    }
+};
+
+// Seconds one uncached frame copy takes: the median of five rounds over the
+// frames, measured once, so that all steps are held against the same figure.
+double UncachedCopySeconds() {
+    static const double seconds = [] {
+        FrameCopier copier;
+        std::array<double, 5> rounds;
+        for (double& perCopy : rounds) {
+            const auto start = Clock::now();
+            for (int i = 0; i < FrameCopier::kFrames; ++i) copier.CopyNext();
+            perCopy = SecondsSince(start) / FrameCopier::kFrames;
+        }
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2];
+    }();
+    return seconds;
+}
+
+// Runs step once per iteration and reports its mean wall time in uncached
+// frame copies. The copy is measured before the clock starts.
+template <class Step>
+void MeasureSteps(benchmark::State& state, Step step) {
+    const double copySeconds = UncachedCopySeconds();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    const double stepSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["copies"] = stepSeconds / copySeconds;
+}
 
 GWorldPtr NoiseWorld() {
     GWorldPtr gw = nullptr;
@@ -81,7 +138,7 @@
     WindowRef window = OpenDialogWindow();
     const Rect bounds = GetControlBox(gConfigWorkSpace.theFrameCtrl);
     SInt16 step = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, [&] {
         // A body drag a pixel at a time across the frame.
         step = static_cast<SInt16>((step + 1) % 200);
         const Rect r{static_cast<SInt16>(bounds.top + 100 + step), static_cast<SInt16>(bounds.left + 200 + step),
@@ -89,8 +146,7 @@
         PutCurrentRel(Rect2Rel(r, bounds));
         CallPixelEffect(gConfigWorkSpace.sourceClip, gConfigWorkSpace.theFXClip);
         DrawFrameContents(window, bounds);
-        benchmark::ClobberMemory();
-    }
+    });
     CloseDialogWindow(window);
 }
 
@@ -98,27 +154,19 @@
     WindowRef window = OpenDialogWindow();
     ControlRef slider = gConfigWorkSpace.sliders[1];
     SInt32 value = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, [&] {
         // Slider 2 dragged a step at a time across its range.
         value = (value + 1) % 101;
         SetControl32BitValue(slider, value);
         Slider2Action(slider, kControlIndicatorPart);
-        benchmark::ClobberMemory();
-    }
+    });
     CloseDialogWindow(window);
 }
 
-// Frames enough to leave every cache behind between two copies of the same one.
+// Its own "copies" should read about one: a check on the figure the steps use.
 void BM_UncachedFrameCopy(benchmark::State& state) {
-    constexpr int kFrames = 32;
-    std::vector<std::vector<unsigned char>> from(kFrames, std::vector<unsigned char>(kFrameBytes, 1)),
-        to(kFrames, std::vector<unsigned char>(kFrameBytes, 2));
-    int i = 0;
-    for (auto _ : state) {
-        std::memcpy(to[i].data(), from[i].data(), kFrameBytes);
-        benchmark::ClobberMemory();
-        i = (i + 1) % kFrames;
-    }
+    FrameCopier copier;
+    MeasureSteps(state, [&] { copier.CopyNext(); });
 }
 
 }  // namespace
